A folder or disk can be asked for its size before its entries belong to a catalog set, or before its tree item exists. It then keeps a size of 0 and the matching size text for good, even once its contents can be counted. Locations have a related problem: an entry from a store that was read on its own and then joined to a set can be given the path of an unrelated folder. Asking early should not spoil later answers, and paths should be right after joining, because panes and reports rely on both.

The size problem sits in SettleSize. It returns early for anything that is not a container, already has a size, or has sizeCounted_ set. Otherwise it looks up the tree item and the owner, and it calls ContentSize only when both exist. The assignment sizeCounted_ = 1 is outside that condition, so it runs even when nothing was counted. From then on the third part of the early return holds, and the entry is never looked at again.

Both failing conditions can be temporary. A store can exist without an owner while a catalog is read on its own, and it gets its owner when it joins a set. Likewise, a container entry can be filed before the tree item that shows it exists, and FindTreeItem then answers kNoItem. Neither answer says that the container is empty. The flag should mean that a count was made, so it belongs after the call to ContentSize and nowhere else.

Correcting the flag is not enough, because GetSizeText has a memory of its own. It returns the kept text whenever there is one, before it calls SettleSize. If the first request came too early, the text formatted from 0 is stored in the entry's size reference, and every later request gets that text back. SettleSize would then be right while the displayed size stayed wrong. So a text for a container that is still unsettled must not be stored either.

Take a folder with a catalogued size of 0 that holds one file of 3000 bytes, and ask for its size text while the store has no owner. Under the present lines size_ stays 0, sizeCounted_ becomes 1 and the text for 0 is kept. After the store joins a set, the next request finds the kept text and returns it. Under the new lines the first request still shows the text for 0, but it leaves sizeCounted_ at 0 and keeps no text. The request after joining counts the contents, sets size_ to 3000 and keeps the text made from that.

I consider letting SettleSize drop the kept text when it succeeds, with GetSizeText settling before it looks at that text. That handles a folder settled through its own SettleSize. However, counting one folder probably also stores the sizes of the folders below it, and those would not pass through this function. Their early texts would survive. Never keeping an unsettled text avoids having to know who settles the size later.

GetSizeText returns a std::string_view, so the unsettled text still needs storage that outlives the call. Adding it to the store without remembering the reference would grow the store on each request. The text is the same for every unsettled container, since the size is 0 in all of them, so a small helper can hold one string. It is thread_local so that two threads asking at once do not write the same string. It calls FormatSize again each time, so a changed size unit is respected.

The path problem is in GetPath. It passes parentItem_ to PathOfItem together with a tree that defaults to the owner's. For a store that was read apart, parentItem_ is in the store's own numbering, and GetParentItem is the accessor that turns it into the set's item. Suppose parentItem_ is 3 and the set knows that container as item 41. The present line asks the set's tree about item 3, which may be a folder of another disk. With GetParentItem the question is about item 41.

A wrong location also lasts, because GetPath stores the reference in texts->path when the entry has other texts. It reaches further than the display, too: GetZipArchivePath works from GetPath(), so it could name the wrong archive or miss the right one. For a store that was never renumbered, GetParentItem should simply return parentItem_, so those entries ask about the same item as before. A caller that passes the store's own tree before joining is in that situation as well.

One assumption remains to be checked. PathOfItem keeps texts by item, so paths made under the old numbering must be forgotten when a store joins a set. The store has ForgetPathsOfItems for that purpose, and the joining code probably calls it. If it does not, item 41 could find a text made for the store's own item 41. That would have to be put right in the joining code, because GetPath has no way to tell when a text was made.

An empty folder must still be counted only once. With an owner and an item, ContentSize returns 0, sizeCounted_ becomes 1, and GetSizeText goes on to keep the text as it does today. Files and containers with a size other than 0 do not meet the unsettled condition at all. The cost falls on containers that have no item: they are looked up again on each request, which is a fair price for an answer that may still change. I also put a comment on FindTreeItem saying that kNoItem can be a passing answer.

A test should create a folder in a store without an owner, ask for its size text, then join it to a set and expect both the size and the text to reflect its contents. A second case should ask after the entry is filed but before its tree item is inserted. A third should check that an empty folder with an item is settled at 0. For paths, the test needs a set that already holds a disk, so that the joined store's item numbers really differ, and it should compare GetPath for an entry in a nested folder.

@@ -3,6 +3,14 @@
 // texts, its content size, its tree item and counts. They stand apart from
 // file_data.cpp, which needs neither, so that the entry itself sits below
 // the store and the set that hold it.
+//
+// An entry may be asked before its store belongs to a set, or before its
+// tree item is made. What cannot be known yet is then answered for the
+// moment and not kept, so that the same question gets the right answer
+// later.
+#include <string>
+#include <string_view>
+
 #include "catalog/catalog_set.h"
 #include "catalog/entry_store.h"
 #include "catalog/file_data.h"
@@ -10,6 +18,20 @@
 #include "catalog/size_unit.h"
 
 namespace kestavo {
+
+namespace {
+
+// The size text of a container whose contents cannot be counted yet. It is
+// the same for every such container and stands for no settled size, so no
+// store keeps it. It is made anew on each call, as the size unit may have
+// changed; the view is valid until the next call on the same thread.
+std::string_view UnsettledSizeText() {
+    thread_local std::string text;
+    text = FormatSize(0);
+    return text;
+}
+
+}  // namespace
 
 std::int64_t FileData::GetFreeSpace() const {
     return Store().FreeSpace(serial_);
@@ -20,6 +42,9 @@
     TextRef& text = store.TextsOf(serial_).size;
     if (text != kNoText) return store.SizeText(text);
     SettleSize();
+    // A container still unsettled gets its size later, perhaps while a
+    // folder above it is counted: a text kept now would hide that size.
+    if (IsContainer() && size_ == 0 && !sizeCounted_) return UnsettledSizeText();
     char buffer[kSizeTextCapacity];
     text = store.AddSizeText(FormatSize(size_, buffer));
     return text == kNoText ? std::string_view() : store.SizeText(text);
@@ -27,9 +52,14 @@
 
 void FileData::SettleSize() {
     if (!IsContainer() || size_ != 0 || sizeCounted_) return;
+    // Without a set or a tree item there is nothing to count yet. The entry
+    // stays unsettled then, and is counted when asked again after it has
+    // both; only a count that was made is final, be it 0.
+    CatalogSet* owner = Store().Owner();
+    if (!owner) return;
     const TreeItem item = FindTreeItem();
-    CatalogSet* owner = Store().Owner();
-    if (item != kNoItem && owner) size_ = owner->ContentSize(item);
+    if (item == kNoItem) return;
+    size_ = owner->ContentSize(item);
     sizeCounted_ = 1;
 }
 
@@ -63,7 +93,10 @@
     // Shared by every entry of the same container, and made from the
     // container's parent's text. An entry whose other texts are kept keeps
     // a reference to it too, which is quicker to follow than the folder's.
-    const TextRef path = store.PathOfItem(*tree, parentItem_);
+    // The container is asked for by GetParentItem: in a store that was read
+    // apart and then joined to a set, parentItem_ is in the store's own
+    // numbering and would name another container of the set's tree.
+    const TextRef path = store.PathOfItem(*tree, GetParentItem());
     if (texts) texts->path = path;
     return store.Path(path);
 }
@@ -95,6 +128,9 @@
 
 TreeItem FileData::FindTreeItem() const {
     const CatalogSet* owner = Store().Owner();
+    // For a container kNoItem may be a passing answer: its store can still
+    // join a set, and its item can still be made. Nothing derived from it
+    // is to be kept.
     return owner ? owner->ItemOfEntry(*this) : kNoItem;
 }
 
